Some of the grid tests pass even when the grid is wrong, because their starting state cannot reveal the fault. The multiple selection test chooses its records while the query is closed, so it never shows that closing clears them. Shift+click is only tried from the first row. Shift+Tab is checked from the first column, where there is no column to go back to. The refused cell edits do not show that the previous switch was really undone. Make these cases prove what they claim, without weakening any existing check.

The fault I want to remove is in the tests themselves, not in the grid. Four of them state a rule and then check it from a state in which a grid that breaks the rule gives the same answer. Such a check is worse than a missing one, because its name and its comments say that the rule is covered.

The clearest case is MultiSelectKeepsTheChosenRecordsInOrderAndReopeningClearsThem. Its first statement is SelectRow(1, true), and the first Open stands near the end, after a Close. The fixture most likely hands the query over closed, since the test has to open it itself. Then the records are chosen with no rows behind them, and the Close has probably nothing to do. What the test really shows is that a first opening clears a choice made earlier, which is not reopening.

The grid's own contract is that both opening and closing the dataset clear the selected records. So I want the two halves checked separately. The query is opened first, and an assertion that the model has 5 rows makes sure that rows 0, 1 and 2 are real ones. After the choice is left at rows 0 and 2, Close is followed directly by a check that the count is 0. A grid that kept the choice until the next opening passes today and would fail there.

I do not want to lose what the present lines prove by accident, namely that opening clears by itself. Once Close has cleared the choice, a plain Open would find nothing left to clear. Therefore I choose rows 0 and 2 again while the query is closed, assert that they were taken, and only then open. The present test already relies on SelectRow working without an open dataset, so this asks nothing new of the grid. A last SelectRow(3, true) shows that the reopened grid still accepts a choice, so the zero before it does not come from a grid that has stopped selecting.

The Shift+click case has a different weakness. The present sequence is a plain click on row 0 and a Shift+click on row 2, with 0, 1 and 2 expected, and the message says that the range runs from the last click to this one. But row 0 is also the first row of the grid. A grid that ignored the click and always started its range at the top would give exactly the same list.

Starting from row 1 separates the two. With a plain click on row 1 and a Shift+click on row 3, the correct answer is 1, 2 and 3, while a grid that counts from the top answers 0, 1, 2 and 3. I check the selection between the two clicks as well. It must be row 1 alone, which also shows that a plain click gives up a whole range and not just a single row. The old pair of clicks stays as it is, because a range from the first row is still a valid case.

I considered a Shift+click upwards and a second Shift+click that shortens the range. Both are reasonable behaviours, but what these lines are missing is only a start that differs from the first row. The grid remembers the last record clicked or toggled as the start of a range, and one range that begins below the top is enough to pin that down.

The Tab test already applies the right idea to rows. Its comment explains that it starts from the second record so that a wrong movement shows in RecNo in either direction. The column does not get the same care. The test expects SelectedIndex to be 0 at the end and never sets it, so the grid stands in its first column throughout.

For the forward cases that is enough, since a Tab taken as a movement to the right would give 1. For the backward cases it proves nothing. If the grid took Shift+Tab as a step to the left, it would have no column to go to, the index would stay 0 and the check would pass. Starting from column 1, the same wrong grid ends at 0 while the test expects 1, and a wrong forward step would end at 2.

I set the column through SetSelectedIndex and assert right away that it is 1. This matters because SetSelectedIndex might be limited by the grid's options, and then a failure at the end would look as if Tab had moved the column. With the assertion in front, the two causes cannot be confused. The record check stays as it is, because the move to the second record still comes before the key.

The last case is the group of refused cell edits. The comment says that each switch is put back before the next is tried, so that every refusal has a single cause. Nothing checks that the switch is really back. Suppose SetReadOnly(false) on the grid had no effect. All three EditCell calls with "x" would still return false, the name would still be "Arroz branco" and the state would still be dsBrowse, so the test would pass although the read-only column and dgEditing had never been tested.

The remedy is to show acceptance after each switch is undone, including dgEditing, which the present lines clear and never set again. I use EditCell for this rather than CanEditColumn, because the test already shows EditCell returning true and moving the dataset to dsEdit under the same conditions. The trial text is "Arroz integral", and Cancel then discards it. In the example above, the acceptance check after SetReadOnly(false) fails at once and names the switch.

Cancel brings one danger. At present the final state check covers all three refusals, because nothing in between would end an edit that a refusal had started. With a Cancel after each acceptance, such an edit would be hidden. So the state and the name must be checked directly after every refusal, before anything is accepted again. Two small lambdas, recusa and aceita, hold these checks, and each takes a text that tells which switch was being tried. The two checks at the end remain and now also confirm that the last Cancel restored the posted name.

All of this stays within the tests, and no expected result becomes looser. The one expected value that differs is the column in the Tab test, which goes from 0 to 1 because the starting column does. The new expectations follow from the grid's stated rules and from what the neighbouring checks already rely on, so the grid should satisfy them as it stands. I would still run the Tab cases with particular attention, because there the column is set while whole rows are probably being selected.

@@ -176,21 +176,41 @@
     EXPECT_TRUE(grid->EditCell(name, QStringLiteral("Arroz branco")));
     EXPECT_EQ(produtos->State(), data::dsEdit);
     EXPECT_EQ(produtos->FieldByName(QStringLiteral("NOME"))->AsString(), "Arroz branco");
-    // Posted so that the dataset is back in browse state. The last check can then show that none
-    // of the refused edits below started a new one.
+    // Posted so that the dataset is back in browse state, where a refused edit that started a new
+    // one would show.
     produtos->Post();
 
-    // Each switch is put back before the next is tried, so every refusal has a single cause.
+    // The cell turns the text away and leaves the record and the dataset's state alone. Both are
+    // checked at every refusal, because the Cancel in aceita would hide an edit left open.
+    auto recusa = [&](const char* caso) {
+        EXPECT_FALSE(grid->EditCell(name, QStringLiteral("x"))) << caso;
+        EXPECT_EQ(produtos->FieldByName(QStringLiteral("NOME"))->AsString(), "Arroz branco") << caso;
+        EXPECT_EQ(produtos->State(), data::dsBrowse) << caso;
+    };
+    // With the switch put back the same cell takes text again. Cancel gives back the posted name,
+    // so the next refusal starts from the same record in browse state.
+    auto aceita = [&](const char* caso) {
+        EXPECT_TRUE(grid->EditCell(name, QStringLiteral("Arroz integral"))) << caso;
+        EXPECT_EQ(produtos->State(), data::dsEdit) << caso;
+        produtos->Cancel();
+    };
+
+    // Each switch is put back, and seen to be back, before the next is tried, so every refusal
+    // has a single cause.
     grid->SetReadOnly(true);
-    EXPECT_FALSE(grid->EditCell(name, QStringLiteral("x")));
+    recusa("the grid is read-only");
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
     grid->SetReadOnly(false);
+    aceita("the grid is writable again");
     name->SetReadOnly(true);
-    EXPECT_FALSE(grid->EditCell(name, QStringLiteral("x")));
+    recusa("the column is read-only");
     name->SetReadOnly(false);
+    aceita("the column is writable again");
     // Clears the one flag and leaves the other options as they were.
     grid->SetOptions(grid->Options() & ~TDBGridOptions(dgEditing));
-    EXPECT_FALSE(grid->EditCell(name, QStringLiteral("x")));
+    recusa("dgEditing is off");
+    grid->SetOptions(grid->Options() | dgEditing);
+    aceita("dgEditing is on again");
     EXPECT_EQ(produtos->FieldByName(QStringLiteral("NOME"))->AsString(), "Arroz branco");
     EXPECT_EQ(produtos->State(), data::dsBrowse);
 }
@@ -252,10 +272,20 @@
     clica(0, Qt::NoModifier);
     clica(2, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedRows(), (QList<int>{0, 1, 2})) << "from the last click to this one";
+    // Row 0 is also where a range would start that took no notice of the click. Started from row 1,
+    // the range has to leave row 0 out.
+    clica(1, Qt::NoModifier);
+    EXPECT_EQ(grid->SelectedRows(), (QList<int>{1})) << "a plain click gives up the whole range";
+    clica(3, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRows(), (QList<int>{1, 2, 3})) << "from the clicked row, not the first";
 }
 
 TEST_F(DBGridTest, MultiSelectKeepsTheChosenRecordsInOrderAndReopeningClearsThem)
 {
+    // Open from the start, so that the rows chosen below are records the grid shows and the Close
+    // further down has something to close.
+    produtos->Open();
+    ASSERT_EQ(grid->model()->rowCount(), 5);
     grid->SelectRow(1, true);
     EXPECT_EQ(grid->SelectedRowCount(), 0) << "without dgMultiSelect nothing is selected";
     grid->SetOptions(grid->Options() | dgMultiSelect);
@@ -266,9 +296,19 @@
     grid->SelectRow(1, true);
     grid->SelectRow(1, false);
     EXPECT_EQ(grid->SelectedRows(), (QList<int>{0, 2}));
+    // Read before the query is opened again: closing alone has to clear the choice.
     produtos->Close();
-    produtos->Open();
-    EXPECT_EQ(grid->SelectedRowCount(), 0);
+    EXPECT_EQ(grid->SelectedRowCount(), 0) << "closing clears the chosen records";
+    // Opening has to clear as well. Close has left nothing to clear, so rows are chosen once more
+    // while the query is closed; the assertion makes sure they were taken.
+    grid->SelectRow(0, true);
+    grid->SelectRow(2, true);
+    ASSERT_EQ(grid->SelectedRows(), (QList<int>{0, 2}));
+    produtos->Open();
+    EXPECT_EQ(grid->SelectedRowCount(), 0) << "opening clears the chosen records";
+    // The option outlives the reopening: the grid still takes a choice.
+    grid->SelectRow(3, true);
+    EXPECT_EQ(grid->SelectedRows(), (QList<int>{3}));
 }
 
 namespace {
@@ -331,13 +371,16 @@
 TEST_P(TabCasos, TheKeyLeavesTheGridForTheNextOrPreviousControl)
 {
     const CasoTab& caso = GetParam();
-    // Starts from the second record, so that a Tab taken as a cursor movement would show up in
-    // RecNo in either direction.
+    // Starts from the second record and the second column, so that a Tab taken as a cursor movement
+    // would show up in RecNo or in SelectedIndex in either direction. From the first column
+    // Shift+Tab would have no column to go back to, and the last check would prove nothing.
+    grid->SetSelectedIndex(1);
+    ASSERT_EQ(grid->SelectedIndex(), 1);
     produtos->Next();
     testsupport::ScriptedUi::Key(grid, caso.Tecla, caso.Modificadores);
     EXPECT_EQ(form_->ActiveControl(), caso.ParaFrente ? static_cast<TWinControl*>(depois) : antes);
     EXPECT_EQ(produtos->RecNo(), 2) << "Tab does not move the current row";
-    EXPECT_EQ(grid->SelectedIndex(), 0) << "nor the current column";
+    EXPECT_EQ(grid->SelectedIndex(), 1) << "nor the current column";
 }
 
 // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the backward cases use that key.
